When the same Package Builder chooser object is opened more than once, m_bPackageCreated keeps the value from the earlier opening. A later opening in which no package is created therefore still reports one, and the opener reloads its package tables for nothing. The flag should describe the latest opening alone. A package made before Cancel in that opening must still show.

RunBuilder sets m_bPackageCreated to 1 when a builder reports a package, and its comment says outright that the flag is never cleared. OnInitDialog calls the base class and loads the pictures, but does not touch the flag. The member starts at 0 when the object is constructed, so the first run of the chooser is right. A second DoModal on the same object starts with whatever the first run left. Since the opener is meant to reload its package tables when the flag is set afterwards, a stale 1 tells it about a package that this run did not create.

I clear the flag in OnInitDialog, because preparing the dialog runs that function each time the chooser opens, modal or modeless. Clearing it in RunBuilder would be wrong: the chooser stays open between families, so a BGA package followed by a QFP builder that creates nothing would lose its report. Clearing it on Cancel would be wrong too, because the package already exists and the opener has to learn of it. Leaving the reset to each opener would also work, but then every opener has to remember a rule that belongs to the chooser's own state.

Take one object and two runs. In the first, the DIP builder reports a package and the user then cancels, so the flag is 1 under both the present and the new lines. In the second run the user cancels at once. At present the flag is still 1 after that run; with the reset it is 0. Now take a single run in which BGA creates a package and QFP does not. BGA sets the flag to 1, and the QFP pass through RunBuilder leaves it alone, so it ends as 1 both before and after the change.

The value stays readable after the chooser closes, because it is cleared only when the next run begins. An opener that reads it right after DoModal gets the result of that run. The one behaviour that goes away is collecting the flag over several runs of one object and reading it once at the end, or setting it to 1 before opening. I doubt any opener relies on either, but that still has to be checked, as does whether any opener reuses the object today. For an object that is opened once, the reset writes 0 over 0. Two comments also have to follow: the one at the top of the file should say that the flag covers one run, and the one in RunBuilder can no longer claim that nothing clears it.

A test should open one chooser twice, create a package only in the first run, and expect 1 after the first and 0 after the second. It should also pin down that a package followed by Cancel leaves 1, and that a later builder without a package in the same run does not lower the flag. A third run that does create a package should give 1 again, which shows that the reset does not block later reports.

@@ -2,8 +2,10 @@
  * Offers four package families, each a button beside a picture loaded from m_strWorkDir, and opens
  * the matching builder dialog modally. All four handlers share RunBuilder: it passes the work
  * folder on, sets m_bPackageCreated once any builder reports a package, and closes this dialog
- * with IDOK when the builder asks to exit. Cancel leaves m_bPackageCreated as the builders left
- * it, so a package made before Cancel still shows in that flag.
+ * with IDOK when the builder asks to exit. m_bPackageCreated speaks for one run of the chooser:
+ * OnInitDialog clears it, so a run that creates nothing ends with 0 even when the same object
+ * created a package in an earlier run. Cancel leaves the flag as the builders of that run left
+ * it, so a package made before Cancel still shows in it until the chooser opens again.
  */
 #include "devicedialogs/DlgPackageBuilder.h"
 
@@ -51,6 +53,10 @@
 
 int CDlgPackageBuilder::OnInitDialog() {
   CDialog::OnInitDialog();
+  // A chooser opened again starts without the report of its earlier run; otherwise the opener
+  // would reload its package tables for a package that this run did not create. The flag is
+  // cleared here and not when the chooser closes, as the opener reads it after that.
+  m_bPackageCreated = 0;
   // Each picture id is paired with a name that m_pictures resolves against m_strWorkDir.
   m_pictures.Show(*this, m_strWorkDir,
                   {{IDC_FAMILY_BGA, "PkgFamilyBGA"},
@@ -67,8 +73,9 @@
   Builder builder;
   builder.m_strWorkDir = m_strWorkDir;
   builder.DoModal();
-  // The flag is only ever raised, never cleared, so after several builders it tells whether any
-  // one of them created a package.
+  // The flag is only raised here: a builder that creates nothing must not hide a package that
+  // another builder created earlier in the same run. OnInitDialog clears it for the next run, so
+  // after several builders it tells whether any one of this run created a package.
   if (builder.m_bPackageCreated) m_bPackageCreated = 1;
   // Without an exit request the chooser stays open for another family.
   if (builder.m_bExitBuilder) EndDialog(IDOK);
